The tests for finding the game's picture on a screen draw it either in all four shades or in the lightest shade alone. The reported shade count could therefore be wrong without any test failing: it could be derived from the darkest shade present, or it could include the heading text above the picture. Please let the tests draw the picture in a chosen selection of shades. Cover flat pictures in each of the four shades, pictures that skip a shade in between, and pictures that lack the heading's shade. The existing checks must stay as strict as they are.

The helper `screenWithPicture` takes an `int shadeCount` and computes each shade as `(x / scale + y / scale) % shadeCount`. A count of n therefore always means shades 0 to n - 1. The tests pass only two counts: 4 in the position, stretch and whole-block tests, and 1 in the flat one. Every picture the tests draw is thus either all four shades or shade 0 alone.

That leaves `shadesShown` weakly tested. The field is documented as how many of the four shades the picture uses. Suppose the finder returned the darkest shade's number plus one. With four shades the darkest is 3 and the result is 4, and with the flat picture the darkest is 0 and the result is 1. Both match what the tests expect, although the rule is wrong for any picture that skips a shade.

There is a second blind spot in the same place. The helper paints its heading row at y 30 with `kShadeColours[0]`, and shade 0 is in every picture drawn so far. A finder that gathered colours from the whole screen instead of from the picture's rectangle would get the same counts, because the heading never adds a colour that the picture lacks.

Calling the helper with a count of 2 or 3 would not close either gap. A count of 2 gives shades 0 and 1, whose darkest number plus one is again 2, and shade 0 is still present. A starting offset next to the count would reach shades 1 to 3, but it could not express 0 and 3 without 1 and 2. The helper has to be told which shades to use, so I replace the count with a list of shade numbers.

With `const std::vector<int>& shades`, the sum of block column and block row picks an entry of the list, and that entry picks the colour. Take scale 2, x 5 and y 2, where the sum is 2 + 1 = 3. Under the present lines a count of 4 gives shade 3 and a count of 1 gives shade 0. Under the new lines the list 0, 1, 2, 3 gives entry 3, which is shade 3 as before. The list 0, 3 gives entry 3 % 2 = 1, which is also shade 3, and the list 1, 2, 3 gives entry 0, which is shade 1.

The division by `scale` still comes before the modulo, so each block stays one colour whatever the list holds. Every listed shade also appears, since a picture 160 blocks wide is much wider than four entries. If a list names each shade once, its length is therefore the expected `shadesShown`, and the new tests can compare against `shades.size()`. The helper's comment has to state that condition, because a repeated shade would make the length too large. The worked example in the inner comment also has to speak of an entry instead of a shade.

The tests about position, stretch and broken blocks do not care about the selection, so they share a constant `kAllShades` holding 0, 1, 2, 3. Its order matters for the whole-block test, which relies on the first block being shade 0 before it sets one of that block's pixels to shade 3. Keeping 0 first leaves those drawings pixel for pixel as they are, and their checks need no change. The file now names `std::vector` in more places, so I also include `<vector>` directly.

The flat test now runs once for each shade and still expects a count of 1. Shade 0 stays covered, and shade 3 is the interesting addition: `kShadeColours` gives it as 0x111F1D, while `kBackground` is 0x11181A. The two differ only slightly in green and blue, so a flat picture in the darkest shade has no lighter pixel to mark it out from the screen around it.

Two new tests cover the gaps themselves. The first draws the lists 0, 2 and 0, 3 and 0, 1, 3, where the darkest-shade rule would answer 3, 4 and 4 instead of 2, 2 and 3. The second draws 1, 2 and 2, 3 and 1, 2, 3, where counting the heading would answer one too many each time. It also checks left 40, top 100 and scale 2, because the heading is then in a colour that the picture does not contain and must not pull the rectangle upwards.

All of these expectations follow from the declared contract, which asks for a rectangle in the shade colours and does not require any particular shade to be present. I expect the finder to meet them as it stands, though that still has to be checked by running the tests. Since the cases run in loops, each failure message should name the shade or the list, so that a wrong count can be traced to its drawing. The lists are printed with `::testing::PrintToString`, which the test framework already provides.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/frame_image.h"
 
@@ -18,10 +19,14 @@
 
 constexpr std::uint32_t kBackground = 0x11181A;
 
+// For the tests that do not care which shades the picture uses.
+const std::vector<int> kAllShades{0, 1, 2, 3};
+
 // A window-sized screen with a line of heading text in the light shade's
-// colour, and the picture drawn at `scale` whose pixels cycle through the
-// shades by column and row.
-ScreenImage screenWithPicture(int left, int top, int scale, int shadeCount) {
+// colour, and the picture drawn at `scale` whose pixels cycle through
+// `shades` by column and row. The list names each shade once, so its length
+// is the number of shades the picture shows.
+ScreenImage screenWithPicture(int left, int top, int scale, const std::vector<int>& shades) {
     ScreenImage screen{700, 720, std::vector<std::uint32_t>(700 * 720, kBackground)};
     auto set = [&](int x, int y, std::uint32_t colour) {
         screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = colour;
@@ -30,9 +35,9 @@
     for (int y = 0; y < kFrameHeight * scale; ++y) {
         for (int x = 0; x < kFrameWidth * scale; ++x) {
             // Dividing by the scale first gives all pixels of a block one shade: at scale 2 with
-            // four shades, x 5 and y 2 give (2 + 1) % 4 = 3.
-            const int shade = (x / scale + y / scale) % shadeCount;
-            set(left + x, top + y, kShadeColours[static_cast<std::size_t>(shade)]);
+            // four shades, x 5 and y 2 give entry (2 + 1) % 4 = 3 of the list.
+            const std::size_t entry = static_cast<std::size_t>(x / scale + y / scale) % shades.size();
+            set(left + x, top + y, kShadeColours[static_cast<std::size_t>(shades[entry])]);
         }
     }
     return screen;
@@ -43,7 +48,7 @@
     // = 680 and row 100 + 576 = 676.
     for (const int scale : {1, 2, 4}) {
         std::string why;
-        const auto picture = findScreenPicture(screenWithPicture(40, 100, scale, 4), why);
+        const auto picture = findScreenPicture(screenWithPicture(40, 100, scale, kAllShades), why);
         ASSERT_TRUE(picture.has_value()) << why;
         EXPECT_EQ(picture->left, 40);
         EXPECT_EQ(picture->top, 100);
@@ -53,10 +58,38 @@
 }
 
 TEST(ScreenPicture, CountsTheShadesOfAFlatPicture) {
-    std::string why;
-    const auto picture = findScreenPicture(screenWithPicture(0, 100, 3, 1), why);
-    ASSERT_TRUE(picture.has_value()) << why;
-    EXPECT_EQ(picture->shadesShown, 1);
+    // The darkest shade is close to the background colour, but it is still a picture.
+    for (const int shade : kAllShades) {
+        std::string why;
+        const auto picture = findScreenPicture(screenWithPicture(0, 100, 3, {shade}), why);
+        ASSERT_TRUE(picture.has_value()) << "shade " << shade << ": " << why;
+        EXPECT_EQ(picture->shadesShown, 1) << "shade " << shade;
+    }
+}
+
+TEST(ScreenPicture, CountsShadesWithGapsBetweenThem) {
+    // The darkest shade's number plus one would be too high for each of these.
+    const std::vector<std::vector<int>> selections{{0, 2}, {0, 3}, {0, 1, 3}};
+    for (const std::vector<int>& shades : selections) {
+        std::string why;
+        const auto picture = findScreenPicture(screenWithPicture(40, 100, 2, shades), why);
+        ASSERT_TRUE(picture.has_value()) << ::testing::PrintToString(shades) << ": " << why;
+        EXPECT_EQ(picture->shadesShown, static_cast<int>(shades.size())) << ::testing::PrintToString(shades);
+    }
+}
+
+TEST(ScreenPicture, LeavesTheHeadingOutOfTheShadeCount) {
+    // The heading is drawn in shade 0, which none of these pictures uses.
+    const std::vector<std::vector<int>> selections{{1, 2}, {2, 3}, {1, 2, 3}};
+    for (const std::vector<int>& shades : selections) {
+        std::string why;
+        const auto picture = findScreenPicture(screenWithPicture(40, 100, 2, shades), why);
+        ASSERT_TRUE(picture.has_value()) << ::testing::PrintToString(shades) << ": " << why;
+        EXPECT_EQ(picture->left, 40);
+        EXPECT_EQ(picture->top, 100);
+        EXPECT_EQ(picture->scale, 2);
+        EXPECT_EQ(picture->shadesShown, static_cast<int>(shades.size())) << ::testing::PrintToString(shades);
+    }
 }
 
 TEST(ScreenPicture, RefusesAScreenWithoutOne) {
@@ -66,7 +99,7 @@
 }
 
 TEST(ScreenPicture, RefusesAStretchThatIsNotAWholeScale) {
-    ScreenImage screen = screenWithPicture(40, 100, 2, 4);
+    ScreenImage screen = screenWithPicture(40, 100, 2, kAllShades);
     // One row fewer: 320 wide but 287 high.
     for (int x = 40; x < 40 + 320; ++x)
         screen.pixels[static_cast<std::size_t>((100 + 287) * screen.width + x)] = kBackground;
@@ -76,7 +109,7 @@
 }
 
 TEST(ScreenPicture, RefusesBlocksThatAreNotWhole) {
-    ScreenImage screen = screenWithPicture(40, 100, 2, 4);
+    ScreenImage screen = screenWithPicture(40, 100, 2, kAllShades);
     // Offset (1, 1) belongs to the first 2 x 2 block, which is shade 0, so one pixel now disagrees
     // with its three neighbours while the outer size stays right.
     screen.pixels[static_cast<std::size_t>(101 * screen.width + 41)] = kShadeColours[3];
